Several checks in the user-window tests can pass without the condition they rely on. The test's own window counts as shown once it has an id, even if the display refused or never mapped it. The X error handler that closing a window installs stays in place and hides later errors. The stopped display server may still be running when its case begins. The host's callback count is read before a late call could arrive. Make these tests confirm the conditions they depend on, so that a pass is evidence of the behaviour tested.

The cases in question are mostly negative ones: another program's window pauses nothing, a stopped server counts as no display, and a list that is being destroyed calls the host no more. A negative case passes whenever nothing happens, so it is only worth something if the condition that could have made something happen was really there. In several places the present code assumes that condition instead of checking it.

The clearest example is isShown() in the X11 OwnWindow, which returns display != nullptr && window != 0. XCreateSimpleWindow picks the window id on the client side and returns it before the server has processed the request. The id is therefore non-zero even when the server refuses the window, and it says nothing about mapping. The Windows version has a milder form of the same weakness: a non-null HWND proves that the window exists, not that it is visible.

closeWindow makes this worse. It calls XSetErrorHandler with a lambda that sets a static flag, and it never puts the previous handler back. In the table of cases the answered one comes first and calls closeWindow, while the OwnWindow of the last case is created later in the same process. An X error from that later window would go to the leftover lambda, which sets a flag that nobody reads again.

Take a concrete input: the server rejects the creation request for the own window. Under the present lines, window holds some non-zero id, the leftover handler swallows the error, isShown() returns true, and the scan of FixtureBlocks times out as expected with no other window on the display at all. Under the new lines, the error is recorded during the constructor's XSync, window is set back to 0, and isShown() returns false, so the existing ASSERT_TRUE stops the case before the scan starts.

A window that was created but not mapped is the second input worth following. Its id is valid and no error occurs, so today isShown() is true. With XGetWindowAttributes, map_state is IsUnmapped rather than IsViewable, and the answer becomes false. IsViewable is the right value to ask for because it also requires every ancestor to be mapped, which is what a user would call shown. On Windows, IsWindowVisible is the corresponding question.

For the handler I prefer a small scoped class to a second hand-written install and restore. Three places need the same thing: closeWindow, the OwnWindow constructor and isShown(). Simply restoring the old handler in closeWindow would not be enough, because, as the comment there says, Xlib's own handler would end the test program on an error. A rejected own window should be a failed assertion with a message, not the end of the whole run.

The scope has to cover the round trip as well as the request, since X errors arrive asynchronously. In closeWindow the object lives until the function returns, after XSync and XCloseDisplay. In the constructor, XSync comes before the flag is read. XGetWindowAttributes waits for its own reply, so isShown() needs no extra XSync. The flag is static because an Xlib handler takes no user data, and that is sufficient here because these helpers do not nest the scopes.

Checking the window only at the start leaves a gap, because the case is about a window shown while the module blocks. I therefore ask isShown() once more after running.get() has returned. If the window is still viewable after the scan, and nothing in between unmaps it, it was there throughout. The check applies only where ownWindow holds a value, so the cases whose fixture opens its own window are unaffected.

VirtualDisplay::stop() has a timing weakness of a different kind. kill() with SIGSTOP returns once the signal has been sent, and its result is ignored, so the caller cannot tell whether the server stopped, had already ended, or is still about to stop. The class starts the server with fork() and is its parent, so waitpid with WUNTRACED can report the stop precisely. That is better than a sleep, which would only make the race less likely.

If waitpid reports that the server ended instead, the process has been collected by that call. The destructor would otherwise send SIGKILL to an id that the system may have given to another process, so stop() resets pid to -1 in that case and returns false. When the stop is reported, pid stays as it is, and the destructor continues the server, kills it and collects it as before. The guard on pid also matters because kill() with -1 would address every process that the user may signal.

In the display test I want direct evidence that the two quiet displays really are quiet. X11Connection::open takes a deadline and returns false when the display does not answer by then, which is exactly the property in question. Asking with half a second before the cases and again after them brackets the scans. The check of the grabbed display, which must answer within five seconds once the scanner holding the grab is gone, keeps its meaning and uses the same helper.

I do not ask the grabbed display before its case. An X server may reset itself when its last client disconnects, and an extra connection just before the scan could disturb the case it is meant to support. The closing check already shows that this display answers when nobody holds it.

The last weak point is toldWhileGoing. It is compared with 0 immediately after list.reset() returns, and only then does the test run messages for 500 ms. Suppose a stray thread calls the host 100 ms after the list is gone. Today the counter becomes 1 after the comparison, and the test passes. With a second comparison after the message loop and after scannersEnded(), it fails with 1 against 0. The scanner's documentation promises that nothing calls the host from its destruction on, so the stricter check follows from the contract.

None of the existing expectations is loosened, and the earlier count check stays where it is, since a failure there points to a call during destruction rather than after it. The price is about two seconds of waiting on the silent displays. What these tests should pin down is both halves of each claim: the window, the stopped server or the quiet socket was really there, and the scan still behaved as its case says.

@@ -51,7 +51,8 @@
 
         ~OwnWindow()    { if (window != nullptr) DestroyWindow (window); }
 
-        bool isShown() const    { return window != nullptr; }
+        /** True while the window is there and visible: having a handle is not enough. */
+        bool isShown() const    { return window != nullptr && IsWindowVisible (window) != FALSE; }
 
     private:
         HWND window = nullptr;
@@ -104,8 +105,28 @@
             }
         }
 
-        /** Stops the server where it is: it takes connections, and answers nothing. */
-        void stop()     { kill (pid, SIGSTOP); }
+        /** Stops the server where it is: it takes connections, and answers nothing. True once
+            it has stopped; false when it was not running, or ended instead.
+        */
+        bool stop()
+        {
+            if (pid <= 0 || kill (pid, SIGSTOP) != 0)
+                return false;
+
+            // The signal may still be on its way when kill() returns, and the server may
+            // answer until it arrives: wait until the system reports the stop.
+            int status = 0;
+
+            if (waitpid (pid, &status, WUNTRACED) != pid)
+                return false;
+
+            if (WIFSTOPPED (status))
+                return true;
+
+            // It ended, and is collected: its id may be another process's from now on.
+            pid = -1;
+            return false;
+        }
 
         juce::String name;
 
@@ -137,6 +158,38 @@
         std::optional<std::string> previous;
     };
 
+    // Notes the errors that the X server reports for as long as it lives, then puts back the
+    // handler that was there: Xlib's own would end the test program at the first error, and one
+    // left in place would hide the errors of whatever comes later. An error arrives with the
+    // answer to a later request, so ask any() after a round trip (XSync). One at a time.
+    class XErrors
+    {
+    public:
+        XErrors()  : previous (XSetErrorHandler (&XErrors::note))
+        {
+            happened = false;
+        }
+
+        ~XErrors()
+        {
+            XSetErrorHandler (previous);
+        }
+
+        bool any() const    { return happened; }
+
+    private:
+        static int note (Display*, XErrorEvent*)
+        {
+            happened = true;
+            return 0;
+        }
+
+        static inline bool happened = false;
+        XErrorHandler previous = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (XErrors)
+    };
+
     // Closes the window from outside, as the user's window manager does on a click on its close
     // button: a WM_DELETE_WINDOW message.
     bool closeWindow (const juce::String& displayName, unsigned long long window)
@@ -146,11 +199,8 @@
         if (display == nullptr)
             return false;
 
-        // A window already gone is an error the server reports; Xlib's own handler would end
-        // the test program for it.
-        static bool failed = false;
-        failed = false;
-        XSetErrorHandler ([] (Display*, XErrorEvent*) { failed = true; return 0; });
+        // A window already gone is an error the server reports.
+        const XErrors errors;
 
         XEvent event {};
         event.xclient.type = ClientMessage;
@@ -162,7 +212,7 @@
         const auto sent = XSendEvent (display, (Window) window, False, NoEventMask, &event) != 0;
         XSync (display, False);
         XCloseDisplay (display);
-        return sent && ! failed;
+        return sent && ! errors.any();
     }
 
     // A window of the test's own, shown on the display for as long as it lives.
@@ -174,10 +224,16 @@
             if (display == nullptr)
                 return;
 
+            const XErrors errors;
             window = XCreateSimpleWindow (display, DefaultRootWindow (display), 60, 60, 200, 100, 1,
                                           BlackPixel (display, DefaultScreen (display)), WhitePixel (display, DefaultScreen (display)));
             XMapWindow (display, window);
             XSync (display, False);
+
+            // Xlib gives out the id before the server has seen the request: it stands for no
+            // window when the server refused it.
+            if (errors.any())
+                window = 0;
         }
 
         ~OwnWindow()
@@ -186,7 +242,19 @@
                 XCloseDisplay (display);
         }
 
-        bool isShown() const    { return display != nullptr && window != 0; }
+        /** True while the server says that the window is mapped, and so are its ancestors. */
+        bool isShown() const
+        {
+            if (display == nullptr || window == 0)
+                return false;
+
+            const XErrors errors;
+            XWindowAttributes attributes {};
+
+            return XGetWindowAttributes (display, window, &attributes) != 0
+                     && ! errors.any()
+                     && attributes.map_state == IsViewable;
+        }
 
     private:
         Display* display = nullptr;
@@ -322,6 +390,13 @@
 
         ASSERT_EQ (running.wait_for (std::chrono::seconds (60)), std::future_status::ready);
         const auto outcome = running.get();
+
+        // A window that went away during the scan would have had nothing to pause.
+        if (ownWindow.has_value())
+        {
+            EXPECT_TRUE (ownWindow->isShown()) << "the test's own window was not shown until the scan's end";
+        }
+
         ASSERT_EQ (outcome.results.size(), 1u);
         const auto& result = outcome.results[0];
 
@@ -428,6 +503,9 @@
     EXPECT_EQ (toldWhileGoing.load(), 0);
     runMessagesUntil ([] { return false; }, 500);
     EXPECT_TRUE (scannersEnded());
+
+    // Nor does a thread that outlived the list call the host late.
+    EXPECT_EQ (toldWhileGoing.load(), 0) << "the host was called after its list was gone";
 }
 
 #if ! JUCE_WINDOWS
@@ -478,7 +556,17 @@
     const SilentDisplay silent;
     ASSERT_FALSE (grabbed.name.isEmpty() || stopped.name.isEmpty()) << "the virtual displays (Xvfb) did not start";
     ASSERT_FALSE (silent.name.isEmpty()) << "no port for a silent display";
-    stopped.stop();
+    ASSERT_TRUE (stopped.stop()) << "the display server could not be stopped";
+
+    const auto answers = [] (const juce::String& name, double withinMs)
+    {
+        X11Connection connection;
+        return connection.open (name, juce::Time::getMillisecondCounterHiRes() + withinMs);
+    };
+
+    // The cases say something only if these two are as silent as they are meant to be.
+    ASSERT_FALSE (answers (stopped.name, 500.0)) << "the stopped display server still answers";
+    ASSERT_FALSE (answers (silent.name, 500.0)) << "the silent display answers";
 
     struct Case { const char* what; juce::String display; const char* module; };
     const Case cases[] =
@@ -506,8 +594,11 @@
     }
 
     // The grab ended with the scanner that held it: the display answers again.
-    X11Connection display;
-    EXPECT_TRUE (display.open (grabbed.name, juce::Time::getMillisecondCounterHiRes() + 5000.0));
+    EXPECT_TRUE (answers (grabbed.name, 5000.0));
+
+    // The other two were silent to the end of the scans.
+    EXPECT_FALSE (answers (stopped.name, 500.0)) << "the stopped display server went on";
+    EXPECT_FALSE (answers (silent.name, 500.0)) << "the silent display answers";
     EXPECT_TRUE (scannersEnded());
 }
 #endif
